When part of a recorded page is printed, texts that lie away from the printed rectangle are meant to be left out, so that a PDF does not carry hidden words that a text reader would find. Today this does not work for texts placed at a point, or for texts drawn without clipping to their rectangle: both are replayed wherever they lie. Please have them skipped too when neither they nor the rectangle they were given come near the clip. A text that runs out of its rectangle into the printed area must still appear, and what shows on paper must not change.

replayCalls already explains why it leaves calls out: a PDF would otherwise carry hidden texts under each printed rectangle, and a text reader would find them. The decision rests on reachOf, which says where a call can set pixels. For two kinds of call reachOf gives up. A Text call with kNoClip and every TextOut call return an empty QRectF, and the loop treats a null reach as a reason to draw. The clip hides the pixels, but the words still go to the painter, and in a PDF they probably end up in the file.

The comments in reachOf give the causes. An unclipped text may leave its rectangle, and a TextOut call records only its start point. Neither extent is really unknown, though. The call also holds the string and the font, and QFontMetrics turns those two into an advance and a cell height. paintText already builds its metrics in that way, so the missing extent can be computed when the call is replayed. The recording does not need another field.

For TextOut the reach is one cell: it starts at the recorded point, is as wide as the horizontal advance, and is as high as ascent plus descent. I pad it by one cell height on every side. Glyphs can lean slightly out of their advance, and a scaled printer may round widths differently from the screen metrics. A reach that is too large only replays a call needlessly, while one that is too small would lose ink, so I prefer the generous side.

Unclipped Text needs its actual lines, because word wrapping and line breaks decide both the widest advance and the number of cells. Counting '\n' characters, as the clipped branch does, would miss wrapped lines. I therefore move the splitting that paintText does into linesOf and let both places call it. The single-line rule, which drops '\r' and '\n', then stays in one place, and the measured lines are the same lines that get painted.

Alignment could be followed exactly in the reach, but that would mean repeating the placement rules. Instead, the reach takes the given rectangle and extends it so that the widest line fits whether it starts at the left edge or ends at the right edge. A centred line lies between those two positions. The same is done vertically, which also covers a single line centred in a rectangle lower than its cell. The price is that a short text in a very wide rectangle is still replayed when only the empty part of that rectangle touches the clip. That is consistent with the clipped branch, which also uses the full width of the rectangle.

Take a visible area from (320, 290) to (420, 390) and a TextOut at (600, 100) with an advance of 80 and a cell height of 20. Today its reach is null, so it is drawn. With the computed reach it spans x 580 to 700 and y 80 to 140, misses the visible area and is skipped. Now take an unclipped text in the rectangle (100, 300, 300, 320) with one line of advance 260. The rectangle ends left of the visible area, but a left-aligned line runs to x 360. Its reach extends to x 380 and overlaps the area, so the text is still replayed. Testing the bare rectangle would have lost it.

The null check in replayCalls stays. A box, fill or picture whose rectangle has neither width nor height still gives a null reach, and I do not want to change how such a call is treated. The comment above the check speaks of calls of unknown reach, which is no longer right, so it has to describe the null case instead. The comment on reachOf needs the same correction.

A test should replay a small source rectangle into a PDF, or onto a paint device that collects text, and check that a distant TextOut and a distant unclipped text are absent. It should also check that an unclipped line starting outside the source and running into it is still drawn, for left, centred and right alignment. The wrapped case deserves its own check, since there the height comes from the split lines. Image comparisons of the same replays should stay equal.

@@ -64,8 +64,36 @@
     return {call.font, call.colour, call.mode, call.background};
 }
 
-// Where a call can set pixels, in frame coordinates; an empty rectangle for calls that may
-// draw anywhere. A little generous: it only decides what need not be replayed.
+// The lines a text is drawn as: a single one without its line breaks for kSingleLine, otherwise
+// those layoutLines gives.
+QStringList linesOf(std::string_view cp1250, const QFontMetrics& metrics, int width,
+                    unsigned flags) {
+    QString text = toQString(cp1250);
+    if (!(flags & text::kSingleLine))
+        return layoutLines(text, metrics, width, flags & text::kWordBreak);
+    text.remove(QChar('\r'));
+    text.remove(QChar('\n'));
+    return {text};
+}
+
+// The reach of a text that may leave its rectangle: the rectangle, extended so that the lines fit
+// from either edge whatever their alignment, and one cell more on every side for glyphs that lean
+// out of their advance and for rounding at a printer's scale.
+QRectF reachOfUnclipped(const DrawCall& call) {
+    const Rect& r = call.rect;
+    const QFontMetrics metrics(qtFont(call.font));
+    const QStringList lines = linesOf(call.name, metrics, r.width(), call.flags);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int cell = metrics.ascent() + metrics.descent();
+    const int height = int(lines.size()) * cell;
+    return QRectF(QPointF(std::min(r.left, r.right - widest), std::min(r.top, r.bottom - height)),
+                  QPointF(std::max(r.right, r.left + widest), std::max(r.bottom, r.top + height)))
+        .adjusted(-cell, -cell, cell, cell);
+}
+
+// Where a call can set pixels, in frame coordinates. A little generous: it only decides what
+// need not be replayed.
 QRectF reachOf(const DrawCall& call) {
     const Rect& r = call.rect;
     switch (call.kind) {
@@ -76,8 +104,8 @@
                           QPointF(std::max(r.left, r.right) + pad, std::max(r.top, r.bottom) + pad));
         }
         case DrawCall::Text: {
-            // Unclipped text may run anywhere, so it is always replayed.
-            if (call.flags & text::kNoClip) return {};
+            // Unclipped text may leave its rectangle, so its lines are measured.
+            if (call.flags & text::kNoClip) return reachOfUnclipped(call);
             // Lines start at the top of the rectangle, one cell each (wrapped text may use the
             // whole rectangle).
             int lines = 1;
@@ -89,9 +117,14 @@
                                    : std::min(r.bottom, r.top + lines * fontSpec(call.font).cellHeight + 2);
             return QRectF(QPointF(r.left, r.top), QPointF(r.right, bottom));
         }
-        case DrawCall::TextOut:
-            // TextOut records only its start point, so its extent is not known here.
-            return {};
+        case DrawCall::TextOut: {
+            // TextOut records only its start point; the font gives the extent of its one line,
+            // padded by a cell as for unclipped text.
+            const QFontMetrics metrics(qtFont(call.font));
+            const int advance = metrics.horizontalAdvance(toQString(call.name));
+            const int cell = metrics.ascent() + metrics.descent();
+            return QRectF(r.left, r.top, advance, cell).adjusted(-cell, -cell, cell, cell);
+        }
         default:
             return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
     }
@@ -112,15 +145,7 @@
     if (cp1250.empty()) return;
     const QFont& font = qtFont(style.font);
     const QFontMetrics metrics(font);
-    QString text = toQString(cp1250);
-    QStringList lines;
-    if (flags & text::kSingleLine) {
-        text.remove(QChar('\r'));
-        text.remove(QChar('\n'));
-        lines << text;
-    } else {
-        lines = layoutLines(text, metrics, rect.width(), flags & text::kWordBreak);
-    }
+    const QStringList lines = linesOf(cp1250, metrics, rect.width(), flags);
     painter.save();
     painter.setFont(font);
     painter.setPen(toQColor(style.colour));
@@ -225,7 +250,8 @@
     // hidden texts under each printed rectangle, and a text reader would find them.
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     for (const DrawCall& call : calls) {
-        // Without clipping every call is drawn, and calls of unknown reach are always drawn.
+        // Without clipping every call is drawn, and so is a call whose reach has neither width
+        // nor height.
         if (!visible.isNull()) {
             const QRectF reach = reachOf(call);
             if (!reach.isNull() && !reach.intersects(visible)) continue;
